Updating a shift template whose row no longer exists currently looks like a success, although nothing is saved. Such an update should fail with a database error that identifies the template and its location, so a lost change is noticed. Deleting a missing template should stay harmless.

update_shift_template binds its values, calls statement.execute() and drops the result. The statement runs with WHERE id = ?1, and execute() answers the number of changed rows, so an id without a row gives 0. That is not an error for the engine, so the function returns normally and the caller cannot tell a saved template from a lost one. The handler answers 200 with shift_template_json(shift), which is built from the object in memory, so a lost update would probably be shown to the client as if it were stored.

I want the function to check the count itself. Returning a bool or the count would change the declaration in the header, and a caller could still ignore it. An exception keeps the signature. storage::DatabaseError fits, because the caller normally looks the template up first, and a row missing at that point is not a fault in the submitted fields. I choose Kind::kOther over Kind::kRetry: kRetry asks for the transaction to be run again, which does not help when the id never had a row. The message carries the id and the location id, since the bare fact that a row is missing would not say which template to look for.

Take a stored template "t1" whose start_time goes from "08:00" to "09:00". execute() returns 1, and the function returns normally both now and afterwards. For "t2" of location "l1", whose row is gone, execute() returns 0. Today that passes silently; with the check it throws "shift template t2 of location l1 was not updated: no row has this id". Saving identical values must not throw, and it does not: SQLite and PostgreSQL both count the rows that the WHERE clause matches, even if no value differs.

delete_shift_template ignores its count as well, but there I leave the behaviour alone. After deleting a missing id the template is absent, which is what the caller wanted, so a comment should record that this is deliberate. A test should pin down the exception and its message for an unknown id, a repeated update with the same values, and a delete of an unknown id that does not throw.

@@ -36,6 +36,15 @@
       .bind(6, shift.break_minutes)
       .bind(7, shift.weekdays)
       .bind(8, shift.is_active);
+}
+
+// The error for an update that found no row. It names the template and its location, because the
+// count of changed rows alone does not tell which change was lost.
+storage::DatabaseError missing_template(const ShiftTemplate& shift) {
+  return storage::DatabaseError(storage::DatabaseError::Kind::kOther,
+                                "shift template " + shift.id + " of location " +
+                                    shift.location_id +
+                                    " was not updated: no row has this id");
 }
 
 }  // namespace
@@ -82,10 +91,12 @@
   // ?9 is updated_at here; location_id and created_at are not touched by the update.
   statement.bind(1, shift.id).bind(9, now);
   bind_fields(statement, shift);
-  statement.execute();
+  // Both engines count the rows that WHERE matches, so saving unchanged values is not an error.
+  if (statement.execute() == 0) throw missing_template(shift);
 }
 
-// Matches on id only, with no location condition.
+// Matches on id only, with no location condition. Unlike in the update, a missing row is not an
+// error here: the template is gone either way.
 void delete_shift_template(storage::Connection& db, const std::string& template_id) {
   db.prepare("DELETE FROM shift_templates WHERE id = ?1").bind(1, template_id).execute();
 }
